The report mail attaches the detail pages that the ranking details page links to, but the link reading in linkedFiles misses valid links and follows some that no browser would. A link is lost when its file name contains a reference such as &amp;#39; or &amp;quot;, when an earlier attribute value contains ">", or when the file on disk differs from it in letter case. Meanwhile, a data-href attribute or a link inside an HTML comment is taken as a real one. Please make these cases follow what a browser opens, so that recipients get the pages behind the links.

The loop in linkedFiles decides which detail pages travel with the ranking details page. It runs one regular expression over the page text, turns each captured href into a file name, and keeps the name when a plain file of that name lies in the page's folder. Anything it misreads either leaves a dead link for the recipient or adds a page that nobody can reach from the mailed page. I see weaknesses at three steps: finding the attribute, decoding its value and looking up the file.

The first cause is the gap between the tag name and href, which is matched by [^>]*?. That gap cannot cross a ">" even inside a quoted value, although HTML allows one there. It also has no notion of where an attribute name starts, so the letters href at the end of data-href, or inside a title text, are good enough for it. Finally, the pattern knows nothing of comments, so a link that is commented out counts like any other.

The second cause is the decoding. Only &amp;amp; is replaced. A value with &amp;quot; keeps those characters literally and is looked up under a name that presumably does not exist. A numeric reference fares worse: it contains "#", and notAName rejects any href with "#" because that character normally starts a fragment. The link is therefore skipped before the folder is even consulted.

The third cause is the exact lookup through folder.filePath(name). The header of ReportMail promises that the chosen reports are found without regard to letter case, yet the pages they link to are not. A report folder copied from a system that ignores case can thus have its report found and its detail pages left behind.

Two inputs show the effect. For &lt;a href="Editor&amp;#39;s PickDetails.html"&gt; the present code captures the value unchanged, finds "#" in it and moves on, so nothing is attached. With the references decoded first, the value becomes "Editor's PickDetails.html", passes notAName and is attached if the file exists. For &lt;a data-href="OldDetails.html" href="AlphaDetails.html"&gt; the present pattern captures OldDetails.html and never sees the real target, because the next match needs another &lt;a. The new pattern steps over data-href with its value and captures AlphaDetails.html.

For the tag I want the pattern to walk whole attributes: a name, then optionally "=" and a quoted or bare value, repeated until it stands at an attribute that is exactly href followed by "=". Merely allowing quoted strings in the gap would be shorter, but it would mistake an apostrophe in an unquoted value, as in title=it's, for an opening quote and could swallow the href behind it. Stepping by attribute avoids that, since a bare value runs up to the next whitespace or ">". A full HTML parser would be far too much for pages that this program probably writes itself.

The repeated parts should be possessive. Every attribute can be read in only one way, so there is nothing to gain from backtracking, and a long malformed tag should not cost time. I would use the extended pattern syntax so that the alternatives can stand on separate lines; whitespace in the pattern is then ignored, which is harmless because all whitespace it matches is written as \s. Comments become a first alternative without any capture. Their matches yield an empty href, and the existing href.isEmpty() test already drops those.

The decoding has to happen in a single pass. Chained calls to replace would turn &amp;amp;lt; first into &amp;lt; and then into "&lt;", although the page means the literal text &amp;lt;. So I copy the text between references and append one replacement for each. The names amp, lt, gt, quot and apos cover what HTML escaping normally produces, and numeric references cover the rest in decimal or hexadecimal form. A code that is zero, a surrogate or beyond 0x10FFFF becomes U+FFFD, as HTML prescribes.

The order of the checks matters here. Decoding must come before notAName, because a slash or colon written as a reference is still a slash or colon to the browser. &amp;#47; therefore turns into "/" and the link is refused, which is also its result today, only then for the right reason. Links with a real fragment, a query, a scheme or a folder stay refused, since the notAName pattern itself does not change, and percent decoding still follows afterwards.

For the lookup I would try the exact name first and call platform::resolveCaseInsensitive only when that fails. Its contract promises some entry that matches without regard to case, not the exact one when two names differ only in case, so calling it straight away could pick the wrong page. I take just the file name from its result and build the path with folder.filePath again. Paths then keep the same form as before, and two links that differ only in case and lead to the same file end up as one entry through files.contains. The page keeps its disk name in the mail, so such a link opens where file names ignore case, while a case-sensitive system still distinguishes the two.

Callers need no change, because the signatures of the attachments functions stay as they are and only the set of linked pages differs. tst_autorun already goes through ReportMail::attachments with a project, and ordinary links with a plain quoted file name give the same path as before. The one page that can disappear from a mail is one reached only through a comment or through something other than a true href.

A test should write a ranking page with one link per case and compare the whole list, order included. It should cover a numeric and a named reference, &amp;amp;lt; as proof of the single pass, a title with ">" before href, data-href beside href, a commented link whose file exists, and a name that differs in case. I would add a folder holding both spellings of one name, to pin down that the exact one wins, and a reference that decodes to "/", to confirm that it is still refused.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QUrl>
 
 namespace ReportMail {
@@ -21,6 +22,57 @@
                    "with your web browser.");
 
 namespace {
+
+// The text that one character reference stands for: a match of the pattern in
+// withoutReferences (decimal code, hexadecimal code or name). A code that is no character
+// gives U+FFFD, as in a browser.
+QString referencedText(const QRegularExpressionMatch& reference)
+{
+    static const std::pair<const char*, char> named[] = {
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''},
+    };
+    const QString name = reference.captured(3);
+    for (const auto& [entity, character] : named) {
+        if (name == QLatin1String(entity))
+            return QString(QLatin1Char(character));
+    }
+    const QString decimal = reference.captured(1);
+    bool ok = false;
+    const char32_t code = decimal.isEmpty() ? reference.captured(2).toUInt(&ok, 16)
+                                            : decimal.toUInt(&ok, 10);
+    if (!ok || code == 0 || code > 0x10FFFF || QChar::isSurrogate(code))
+        return QString(QChar(QChar::ReplacementCharacter));
+    return QString::fromUcs4(&code, 1);
+}
+
+// An attribute value with its character references replaced, in one pass: "&amp;lt;"
+// gives "&lt;", not "<".
+QString withoutReferences(const QString& value)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:#([0-9]+)|#[xX]([0-9a-fA-F]+)|(amp|lt|gt|quot|apos));"));
+    QString text;
+    qsizetype end = 0;
+    for (const QRegularExpressionMatch& match : reference.globalMatch(value)) {
+        text += QStringView(value).mid(end, match.capturedStart() - end);
+        text += referencedText(match);
+        end = match.capturedEnd();
+    }
+    text += QStringView(value).mid(end);
+    return text;
+}
+
+// The plain file of the folder with exactly this name, else one whose name differs only in
+// letter case; "" when there is neither.
+QString plainFile(const QDir& folder, const QString& name)
+{
+    const QString exact = folder.filePath(name);
+    if (ReportFiles::isPlainFile(exact))
+        return exact;
+    const QFileInfo found(platform::resolveCaseInsensitive(folder.path(), name));
+    const QString other = folder.filePath(found.fileName());
+    return ReportFiles::isPlainFile(other) ? other : QString();
+}
 
 // The files beside a page that the page links to by name, in link order, each once.
 QStringList linkedFiles(const QString& pagePath)
@@ -30,14 +82,25 @@
     const std::optional<QString> page = ReportFiles::read(pagePath);
     if (!page)
         return {};
+    // A whole comment, or a link tag up to its href: the attributes before it are stepped
+    // over one by one with their values, so that neither a ">" in a value nor a name that
+    // only ends in "href" misleads the search.
     static const QRegularExpression link(
-        QStringLiteral(R"re(<a\s[^>]*?href\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s>"']+)))re"),
-        QRegularExpression::CaseInsensitiveOption);
+        QStringLiteral(R"re(
+            <!--.*?-->
+            | <a(?=\s)
+              (?: [\s/]*+ (?!href\s*=) [^\s/>][^\s=/>]*+
+                  (?: \s*+=\s*+ (?: "[^"]*+" | '[^']*+' | [^\s"'>][^\s>]*+ ) )?+ )*+
+              [\s/]*+ href\s*=\s* (?: "([^"]*)" | '([^']*)' | ([^\s>"']+) )
+        )re"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption
+            | QRegularExpression::ExtendedPatternSyntaxOption);
     const QDir folder = QFileInfo(pagePath).absoluteDir();
     QStringList files;
     for (const QRegularExpressionMatch& match : link.globalMatch(*page)) {
-        QString href = match.captured(1) + match.captured(2) + match.captured(3);
-        href.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+        // Empty for a comment, which is matched only to step over the links in it.
+        const QString href =
+            withoutReferences(match.captured(1) + match.captured(2) + match.captured(3));
         // Only a file name: no scheme, folder, query or fragment.
         static const QRegularExpression notAName(QStringLiteral(R"([:/\\?#])"));
         if (href.isEmpty() || href.contains(notAName))
@@ -45,8 +108,8 @@
         const QString name = QUrl::fromPercentEncoding(href.toUtf8());
         if (name.contains(u'/') || name == u"." || name == u"..")
             continue;
-        const QString path = folder.filePath(name);
-        if (ReportFiles::isPlainFile(path) && !files.contains(path))
+        const QString path = plainFile(folder, name);
+        if (!path.isEmpty() && !files.contains(path))
             files.append(path);
     }
     return files;
